The long-file tests check that WAV output becomes RF64 once it needs to, but not that it stays plain WAV otherwise. Cover standard output on both sides of the size limit, and a .wav file whose source ends early, since many players reject RF64.

The tests pin the switch to RF64 in one direction. FormatForLength is checked on both sides of `largest`, the most stereo frames whose RIFF size still fits in 32 bits. The header for standard output comes from WavHeader, and that is tried only with int64_t{3} << 31 frames, which is far past the limit. If WavHeader changed to RF64 too early, or one frame too late, no check here would notice. The writer has a similar gap: its contract says that an RF64 format chosen for a WAV name stays plain WAV when fewer frames come than expected, but the neighbouring writer test only covers a source that gives too many.

For standard output I reuse `largest`, because the point is that both routes change format at the same length. It works out to 1073741814 frames, or 4294967256 bytes of audio, so the RIFF size is 4294967292 and still fits. One more frame brings that size to 4294967296, which does not. I therefore expect the header to begin with RIFF for the first count and with RF64 for the second. Today neither count reaches WavHeader in these tests.

For the early end I let FormatForLength choose the format for 6442450944 announced mono frames, rather than passing RF64 by hand. That follows the path the contract describes, and an ASSERT_EQ confirms that the choice really is RF64 before the writer is used. The writer then gets only 60 samples and is finished. The file must begin with RIFF, and reading it back must return the same 60 samples, so that the change of header is also shown to leave the audio intact.

I compare the first four bytes instead of the type libsndfile reports, because libsndfile may report a WAV file with an extensible format chunk as a different major type, and that distinction is not what matters here. Neither case needs gigabytes on disk: WavHeader only builds a string, and the writer stores 60 samples. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -53,6 +53,10 @@
   EXPECT_EQ(FormatForLength(wav, 2, largest + 1, "out.wav"), SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
   EXPECT_THROW(FormatForLength(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, largest, "out.aiff"), std::runtime_error);
 
+  // Standard output changes to RF64 at the same length as a .wav file.
+  EXPECT_EQ(WavHeader(8000, 2, largest).substr(0, 4), "RIFF");
+  EXPECT_EQ(WavHeader(8000, 2, largest + 1).substr(0, 4), "RF64");
+
   // The RF64 header kvox writes to standard output, with the audio cut short: libsndfile takes it as RF64.
   const std::string path = testing_files::NewPath(".wav");
   std::ofstream(path, std::ios::binary) << WavHeader(8000, 1, int64_t{3} << 31) << std::string(2000, '\0');
@@ -62,6 +66,20 @@
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   EXPECT_EQ(info.frames, 1000);
   sf_close(file);
+}
+
+// Should a source give less than it announced, a .wav file begun as RF64 ends up as plain WAV.
+TEST(KvoxLongFiles, AWavOutputThatEndsShortOfItsAnnouncedLengthIsPlainWav) {
+  const std::string path = testing_files::NewPath(".wav");
+  const int64_t announced = int64_t{3} << 31;
+  const int format = FormatForLength(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, announced, path);
+  ASSERT_EQ(format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+  const std::vector<int16_t> samples(60, 1000);
+  SoundWriter writer(path, path, format, 8000, 1);
+  writer.WriteShorts(samples.data(), 60);
+  writer.Finish();
+  EXPECT_EQ(Slurp(path).substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadSound(path).samples, samples);
 }
 
 // Should a source give more than it announced, the writer stops before the frame that would not fit.
